The fast loop gives up on tags that it could take. A tag whose short name, and the space, ">" or "-" that ends it, already lie in the piece of input is still handed back to the character rules when fewer than 16 bytes remain from the name's first byte. The closing tags at the end of a page therefore always take the slow way, and so does every tag in a very small piece. Inside a verbatim block, a "<" followed by 16 or more blanks is handed back as well. The fast loop should take these tags itself, with the same result as today.

At a "<", both the verbatim branch and the text branch step over the blanks to `s` and then test `end - s < 16`. If that holds, they break out of the loop and leave the "<" to the character rules. The test exists because `NameBlock name(s)` loads 16 bytes at once, and a load near `end` would read past the piece. It is a condition of the load and says nothing about the tag, yet it decides which tags the loop takes.

The comment at the top of the file promises whole tags whose name lies in the buffer in one piece. In `<p>` the name and its end fit in two bytes, but the tag is refused whenever fewer than 14 bytes follow its ">". That affects the last tags of every page and the last tags of every piece. When the input arrives in pieces shorter than 17 bytes, no tag is ever taken here.

The empty tag suffers from the same test, although it needs even less. For `<>` the loop only has to see that `*s` is ">", which is one byte. The test on 16 bytes comes first, so an empty tag near the end of the piece goes back too.

The verbatim branch has a second limit. Its scan over the blanks runs only while `s - p <= 16`, and it breaks when `s - p > 16`. With 15 blanks `s - p` is 16 and the tag is taken, while with 16 blanks `s - p` becomes 17 and it is refused. The reason is room in the output: `writePending` writes up to two bytes per blank without checking, and the step may only count on the `kStepRoom` of 128 bytes. The text branch drops these blanks, so it has no such limit.

Take the piece `</body></html>`, which is 14 bytes long. At the first "<", `s` points to the "/" and `end - s` is 13, so the present code breaks and returns with nothing consumed. With the new code the 13 bytes are copied into a zeroed block, `FindEnd` reports size 5 with `complete` set for `/body`, and the tag is processed. The second "<" leaves 6 bytes, `/html>`, and that tag is processed in the same way. The loop then reaches `end`.

For the verbatim side, take "<", twenty spaces and `b>` in a block that awaits another end tag. Today the scan stops at `s - p` equal to 17 and the loop breaks. With the change `s - p` is 21, and the loop writes "<", the twenty spaces and the name as they stand, which is the rule it already applies to up to 15 blanks.

The central question is what a padded block says about a name that the piece cuts off. `FindEnd` calls a name complete only if a space, ">" or "-" follows it, and it treats any byte below 14 as a stop that does not complete the name. Padding with zeros therefore gives the right answer by itself. If the piece ends in `<tab`, the block holds `tab` and a zero, so `complete` is false and the tag is handed back. The same happens for `<p` when the ">" arrives in the next piece. If the piece ends right after the blanks, the block is all zeros and is refused as well.

I considered letting the load run past `end` and masking the result, but that would ask every caller to provide readable bytes behind its input, and nothing here promises that. I also considered a separate byte-by-byte path for the tail, but it would be a third description of where a name ends, and it could drift from `FindEnd`. Copying at most 15 bytes keeps one definition and costs something only near the end of a piece. Elsewhere the block is loaded straight from the page as before.

Both branches need the same four things: the first byte after the blanks, the block, the name's end and whether the tag is empty. I gather them in one small struct that is built from the "<", so that the two branches cannot again differ in which tags they refuse. `empty` must compare `at` with `end` before it reads the byte, because the 16-byte test no longer guarantees that there is one. The branches must also ask for `empty` before they look at the name, since a block that starts with ">" could otherwise pass for a name.

For the blanks in verbatim blocks, the clean remedy is to check the room in `writePending` itself, once per character kept. Each turn writes at most two bytes, so at least 126 bytes remain after the last one, which is plenty for the 16 bytes of a stored name or for the ">" and line end of an empty tag. The start of each step already makes exactly this check, so I give it a name and use it in both places. The comment on `kStepRoom` then has to list these blanks among the writes that check their own room.

The later code in both branches keeps its assumptions. `AwaitEndTag` receives a view of `k` bytes at `s`, and these lie in the piece because the name is complete. The recased copy writes 16 bytes, and the zeros after the name are overwritten by what follows or never counted. The line that reads `*p` after the name is still safe, since the character that ended the name lies before `end`. That used to follow from the 16-byte test and now follows from `complete`, so a short comment there is worthwhile.

The output should not change, because no rule changes. The tags concerned now run through the same statements that the loop already uses for the same tags further from the end. The file states that the character rules in `CFormatPass.cpp` give the same result for every input, so moving a tag from one side to the other should be invisible. For long runs of blanks I rely on those rules having no limit of their own, which is probably so but worth confirming by a test.

A name followed by a tab or a line feed, and a name of 16 bytes or more, are still refused by `FindEnd`. That is a deliberate choice in `NameBlock` and not a side effect of the load, so I leave it alone.

A test should format one page in a single piece and then in pieces of every size from 1 up to some 40 bytes, and require equal results. The page should end in closing tags, contain `<>` and `< >` near the end, and have a verbatim block with "<" followed by 15, 16 and several hundred blanks and line feeds, both before an ordinary name and before the awaited end tag. It should run with LF and CRLF line ends and with a small output block, so that a flush falls in the middle of the kept blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fast way through the rules: whole runs of characters that take one rule, and whole tags
-// whose name lies in the buffer in one piece, with the state in locals. What it cannot take whole
+// whose short name lies in the piece together with the space, ">" or "-" that ends it, up to the
+// very end of the piece, with the state in locals. What it cannot take whole
 // it hands back, untouched, to the character-by-character rules in CFormatPass.cpp, which give
 // the same result for every input; this loop only has to agree with them where it acts.
 #include "engine/ByteScan.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every step of the loop writes at most this many bytes, besides runs, indentation and the like,
+// Every step of the loop writes at most this many bytes, besides runs, indentation, the blanks
+// kept between "<" and a name in verbatim blocks and the like,
 // whose room is checked one by one.
 constexpr std::ptrdiff_t kStepRoom = 128;
 
@@ -47,6 +49,47 @@
 {
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
+
+/// The bytes that a NameBlock loads.
+constexpr std::ptrdiff_t kNameBlockBytes = 16;
+
+/// The block of the name at `s` (at most `end`). Where the piece has too few bytes left for a
+/// block, they are copied and zeros stand for the rest: NameBlock::FindEnd never calls a name
+/// complete that a zero byte stops, so a name that `end` cuts off is not mistaken for a whole one.
+[[gnu::always_inline]] inline NameBlock NameBlockAt(const std::uint8_t* s, const std::uint8_t* end)
+{
+    if (end - s >= kNameBlockBytes) [[likely]]
+        return NameBlock(s);
+    std::uint8_t bytes[kNameBlockBytes] = {};
+    std::memcpy(bytes, s, static_cast<std::size_t>(end - s));
+    return NameBlock(bytes);
+}
+
+/// What follows a "<" in the piece, read alike in text and inside verbatim blocks. To be asked
+/// in this order: `empty`, then whether the name is complete; a tag that is neither is left to
+/// the character rules.
+struct TagStart
+{
+    /// `lt` points to the "<".
+    [[gnu::always_inline]] TagStart(const std::uint8_t* lt, const std::uint8_t* end)
+        : at(PastBlanks(lt + 1, end)), name(NameBlockAt(at, end)), nameEnd(name.FindEnd()),
+          empty(at < end && *at == '>')
+    {}
+
+    const std::uint8_t* at; ///< the first byte after the "<" that is no blank or line break, or the piece's end
+    NameBlock name;         ///< the block from `at`
+    NameBlock::End nameEnd; ///< when complete, the character that ends the name lies in the piece too
+    bool empty;             ///< a ">" stands at `at`: the tag has no name
+
+private:
+    /// Nearly every name follows its "<" at once, so the bytes are looked at one by one.
+    [[gnu::always_inline]] static const std::uint8_t* PastBlanks(const std::uint8_t* s, const std::uint8_t* end)
+    {
+        while (s < end && IsBlankOrBreak(*s))
+            ++s;
+        return s;
+    }
+};
 
 /// Copies the run from `p` of characters outside `Set` (see scan::CopyRun). Under UTF-8 every
 /// byte of the run takes the same rule whatever characters the bytes form (the run ends only at
@@ -105,6 +148,12 @@
         limit = base + kOutBufferBytes;
         runLimit = limit + kOutSlackBytes - 16;
     };
+    // Sees to it that kStepRoom bytes can be written.
+    const auto makeRoom = [&]() __attribute__((always_inline))
+    {
+        if (limit - o < kStepRoom)
+            resume(FlushFrom(o));
+    };
     const CTagIndex& index = m_index;
     const PageEncoding enc = m_settings.encoding;
     const CTagKeyTable::Finder names = index.KeyFinder(enc);
@@ -155,10 +204,13 @@
     {
         return b >= 0x80 && !utf8 && CharLengthAt(p, end, enc) == 0;
     };
-    // The blanks and line breaks between "<" and a name inside a verbatim block, kept where they stood.
+    // The blanks and line breaks between "<" and a name inside a verbatim block, kept where they
+    // stood. There may be any number of them, so each sees to its own room; what it leaves is
+    // enough for the name or the ">" after them.
     const auto writePending = [&](const std::uint8_t* from, const std::uint8_t* to) __attribute__((always_inline))
     {
         for (; from < to; ++from) {
+            makeRoom();
             if (*from == '\n')
                 lineBreak();
             else if (*from != '\r')
@@ -205,8 +257,7 @@
     };
 
     for (;;) {
-        if (limit - o < kStepRoom)
-            resume(FlushFrom(o));
+        makeRoom();
         if (p == end)
             break;
         std::uint8_t b = *p;
@@ -226,18 +277,15 @@
                 continue;
             }
             if (b == '<') {
-                const std::uint8_t* s = p + 1;
-                while (s < end && s - p <= 16 && IsBlankOrBreak(*s))
-                    ++s;
-                if (end - s < 16 || s - p > 16)
-                    break;
-                if (*s == '>') {
+                const TagStart tag(p, end);
+                const std::uint8_t* const s = tag.at;
+                if (tag.empty) {
                     emptyTag(p + 1, s);
                     p = s + 1;
                     continue;
                 }
-                const NameBlock name(s);
-                const NameBlock::End e = name.FindEnd();
+                const NameBlock& name = tag.name;
+                const NameBlock::End e = tag.nameEnd;
                 if (!e.complete)
                     break;
                 const TagKey key = name.Key(e.size);
@@ -295,21 +343,17 @@
             }
             if (b == '<') {
                 // Blanks between "<" and the name are dropped outside verbatim blocks.
-                const std::uint8_t* s = p + 1;
-                while (s < end && IsBlankOrBreak(*s))
-                    ++s;
-                if (end - s < 16)
-                    break;
-                if (*s == '>') {
+                const TagStart tag(p, end);
+                const std::uint8_t* const s = tag.at;
+                if (tag.empty) {
                     emptyTag(s, s); // the blanks before the ">" are dropped
                     p = s + 1;
                     continue;
                 }
-                const NameBlock name(s);
-                const NameBlock::End e = name.FindEnd();
-                if (!e.complete)
+                if (!tag.nameEnd.complete)
                     break;
-                const unsigned k = e.size;
+                const NameBlock& name = tag.name;
+                const unsigned k = tag.nameEnd.size;
                 traits = names.Find(name.Key(k));
                 const bool breakBefore = ((traits & kTagBreakBefore) != 0) & ((f & kAtLineStart) == 0);
                 lineBreakIf(breakBefore);
@@ -329,7 +373,8 @@
                 p = s + k;
                 if (f & (kInVerbatim | kKeepBlanks))
                     continue;
-                // The usual rest of a tag: its ">" at once, or a space and attributes.
+                // The usual rest of a tag: its ">" at once, or a space and attributes. The name is
+                // complete, so the character after it lies in the piece and can be read.
                 if (*p == ' ') {
                     bool blank = false;
                     p = CopyCharRun<TagStops, true>(p, end, o, runLimit, enc, blank);
